Make the window bridge's modal dialogs cope with what happens while they are open. Tasks posted to the window's thread keep running under an open dialog. As a result, the wait cursor can cover a question the user is meant to answer, and a reported error opens its box on top of the open question or error box. A set-up question that is already open also takes no notice when the window starts closing.

Wanted: no wait cursor of ours over these dialogs, and the cursor right again afterwards. Reported errors should wait their turn, with none lost, and an open question should give up on closing.

The three set-up questions and the error box all run modally: `InputQuery` and `PickColor` call `exec`, `AskPointValue` calls `Ask`, and `ShowError` calls `QMessageBox::critical`. Each of them runs a nested event loop on the window's thread. Everything that `Post` queues keeps running in that loop, because `Post` uses a queued `invokeMethod`. That is right for repaints and status texts, but two of the posted tasks and one flag were written as if no dialog could be open.

The first is `SetBusyCursor`. Its task calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every widget of the application, dialogs included. Suppose a command on the window's thread calls `SetBusyCursor(true)` and its step then reaches `InputQuery` before returning to the event loop. When `exec` starts, `busyCursor_` is still false. The queued task then runs inside the dialog's own loop and puts the hourglass over the edit box. If the task has run before the question opens, the result is the same.

The second is `ReportError`. Its task calls `ShowError` whatever else is open. Take a question on screen and two errors, A and B, reported by other threads. Today A's box opens inside the question's loop and B's box opens inside A's loop. The user faces three nested modal dialogs and must dismiss B before A, and both before reaching the question that was there first.

The third is `closing_`. `RefuseWhileClosing` is called only at the start of each question. If the flag is set while a question is already open, nothing looks at it again: the dialog stays until the user answers, and the answer is returned as if the window were not closing. I don't know every path that can start closing under a modal dialog, but the bridge's contract is that the questions refuse once closing has begun, and the question on screen should honour it too.

All three need the same fact, namely that one of the bridge's dialogs is open now. I want to represent that with a scoped object, `OpenDialog`, that lives on the stack around the modal call. Its destructor also runs when an exception leaves the function, so the state cannot get stuck. Dialogs can nest, since a question may still come up over an error box, so only the outermost object changes the cursor and is remembered in a static pointer. Nested event loops end in reverse order, which makes a single pointer sufficient. The static is acceptable because the override cursor it looks after belongs to the whole application.

For the cursor, the outermost `OpenDialog` removes ours when it opens if `busyCursor_` is set, and puts it back when it closes if `busyCursor_` is set at that point. It holds a reference to the flag rather than a copy, because the flag may change in between. The `SetBusyCursor` task still records the new value, but it leaves the cursor stack alone while a dialog is open. The invariant is that our cursor is on the stack exactly when the flag is true and none of these dialogs is open.

The case that could go wrong is a balance error. With busy true, a question opens and our cursor is popped. `SetBusyCursor(false)` then runs inside the loop. Calling `restoreOverrideCursor` there would pop an entry that is not ours. With the new lines the task only clears the flag, and the closing dialog finds it false and pushes nothing. In the earlier example, where true arrives during the question, no cursor appears over the dialog, one is pushed when the dialog closes, and the later false pops exactly that one.

I considered pushing an arrow cursor over the hourglass instead. That would hide the text cursor over the edit box, and a `SetBusyCursor(true)` arriving later would still land above the arrow. Taking our own entry off avoids both problems.

For errors, the posted task checks for an open dialog. If there is one, it connects to that object's `destroyed` signal and calls `ReportError` again when the signal fires. This needs no separate list, and the connection has the bridge as its context, so it goes away with the bridge. Relying on the dialog's own `finished` signal would be weaker: a dialog that is merely hidden does not emit it, whereas the scoped object is always destroyed. Going through `ReportError` means the box opens later from the event loop, so a question returns its answer to the step without an error box in between.

With A and B waiting on a question, closing it posts A and then B. A opens its box, B's task runs in that box's loop and waits for it, and B follows once A is dismissed. Errors that waited together therefore appear in the order they were reported. There is one narrow exception: an error whose task is still queued at the moment the dialog closes runs before those that waited. Each error is still shown, and I don't think the exception justifies a separate queue.

`ShowError` itself must stay direct and blocking, because the main window calls it and may depend on it returning only once the box is dismissed. It only gains the scope, so the cursor rule applies to error boxes and later reports wait for them.

For closing, `SetClosing` is a plain inline setter that only stores the flag, so the open question has to look at it. `OpenQuestion` derives from `OpenDialog` and adds a timer that checks every 100 milliseconds and rejects the dialog once the flag is set. It then stops, so a dialog waiting beneath another one is not rejected repeatedly. Each question calls `RefuseWhileClosing` again after its modal call, so a dialog rejected this way ends in the same exception as a question asked too late, and not in an answer that the user never gave. In `AskPointValue` that call comes before `text` is written back, which leaves the caller's text untouched. Error boxes get no such timer, since dismissing an unread error would lose it.

Ordinary answers keep their meaning: cancelling `InputQuery` still returns `defaultText`, cancelling `PickColor` still returns `preset`, and `AskPointValue` still hands back the text whatever `askAgain` says. The comment in `SetBusyCursor` that only the posted tasks use the flag becomes false, so it has to say that the dialogs read it as well, on the same thread.

Tests should open `InputQuery`, call `SetBusyCursor(true)` before and during it, and check that `QApplication::overrideCursor()` is null while it is open and set afterwards. They should then clear the flag inside the dialog and check that the cursor stack is empty at the end. Another should report two errors during a question and expect no box until it closes, then one box at a time in order. A last one should call `SetClosing` with each question open and expect the exception. It remains to check that `Ask` ends on `reject` as it does for the title bar's close box, which is probably so for a `QDialog`.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
-
+#include <QTimer>
+
+#include <chrono>
 #include <stdexcept>
 
 #include "ask_begin_val_dialog.h"
@@ -30,8 +32,74 @@
 // no widget and return copies under editsMutex_, which the edit boxes' change signals and the
 // setters keep up. Panel, caption and action texts are remembered as messages, so that Retranslate
 // can put them up again. The dialogs run directly in the caller, which must be on the window's
-// thread.
+// thread; the posted work goes on under them, and an OpenDialog tells it that one is open.
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// How often an open question looks whether the window has begun to close.
+constexpr std::chrono::milliseconds kClosingCheckInterval{100};
+
+// Puts the bridge's wait cursor on Qt's stack of override cursors, or takes it off. Calls must
+// alternate, which the callers see to.
+void ShowWaitCursor(bool show) {
+    if (show)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Stands for one of the bridge's dialogs while it is open. A modal dialog runs an event loop of
+// its own, in which the tasks posted to the window's thread go on, and two of them must know of
+// it. The wait cursor would cover the dialog as well, so it is off from the opening of the
+// outermost dialog to its closing. A reported error would open on top of the dialog, so it waits
+// for the destroyed signal of the outermost one. Window's thread only.
+//
+// Our wait cursor is on Qt's stack exactly when the bridge's flag is set and no OpenDialog lives.
+class OpenDialog : public QObject {
+public:
+    // busy is the bridge's own flag and not a copy: it may change while the dialog is open, and
+    // the cursor put back at the end is the one wanted then.
+    explicit OpenDialog(const bool& busy) : busy_(busy) {
+        if (outermost_) return;
+        outermost_ = this;
+        if (busy_) ShowWaitCursor(false);
+    }
+
+    ~OpenDialog() override {
+        // Nested event loops end in reverse order, so the outermost dialog is the last to go.
+        if (outermost_ != this) return;
+        outermost_ = nullptr;
+        if (busy_) ShowWaitCursor(true);
+    }
+
+    // The dialog under all the others, or null while none is open.
+    static OpenDialog* Outermost() { return outermost_; }
+
+private:
+    const bool& busy_;
+    static inline OpenDialog* outermost_ = nullptr;
+};
+
+// One of the set-up's questions while it is open: it is rejected, as by its close box, once the
+// window has begun to close. The flag is only stored when closing begins, with nothing to tell an
+// open dialog, so a timer looks at it. The caller refuses the answer afterwards.
+class OpenQuestion : public OpenDialog {
+public:
+    OpenQuestion(QDialog& dialog, const bool& busy, const bool& closing)
+        : OpenDialog(busy), dialog_(dialog), closing_(closing) {
+        connect(&closingCheck_, &QTimer::timeout, this, [this] {
+            if (!closing_) return;
+            // Once is enough: with another dialog above it, this one ends only after that one.
+            closingCheck_.stop();
+            dialog_.reject();
+        });
+        closingCheck_.start(kClosingCheckInterval);
+    }
+
+private:
+    QDialog& dialog_;
+    const bool& closing_;
+    QTimer closingCheck_;
+};
 
 }  // namespace
 
@@ -53,6 +121,9 @@
 }
 
 void TWindowBridge::ShowError(const Message& message) {
+    // Shown at once even over another dialog, since the caller goes on only when the box has been
+    // dismissed; errors reported meanwhile wait for it.
+    OpenDialog box(busyCursor_);
     QMessageBox::critical(w_.window, AppTitle(), LibraryText(message));
 }
 
@@ -215,23 +286,35 @@
     Post([this, busy] {
         // Override cursors stack in Qt, with one restore for each set. Acting only on a change
         // keeps at most one of ours there: true, true, false sets once and restores once. The flag
-        // is used only in these posted tasks, so it needs no lock.
+        // is used only on the window's thread, by these posted tasks and by the dialogs, so it
+        // needs no lock.
         if (busy == busyCursor_) return;
         busyCursor_ = busy;
-        if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
+        // Under an open dialog our cursor is off already, and must stay so: the outermost dialog
+        // reads the flag when it closes.
+        if (!OpenDialog::Outermost()) ShowWaitCursor(busy);
     });
 }
 
 void TWindowBridge::ReportError(const Message& message) {
-    Post([this, message] { ShowError(message); });
+    Post([this, message] {
+        // This task may run in the event loop of an open dialog. The error then waits until the
+        // outermost one has closed and is posted anew, so that it neither covers a question nor
+        // holds up its answer. Errors that waited together are posted in the order they came; the
+        // first opens its box, and the others wait for that one in turn.
+        if (OpenDialog* open = OpenDialog::Outermost()) {
+            connect(open, &QObject::destroyed, this, [this, message] { ReportError(message); });
+            return;
+        }
+        ShowError(message);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
 // The set-up's dialogs, on the window's thread only
 
+// Called before a question and again after it: closing may begin while the dialog is open, and what
+// a dialog rejected for that returns is no answer of the user's.
 void TWindowBridge::RefuseWhileClosing() const {
     if (closing_) throw std::runtime_error(tr("Окно закрывается: шаг прерван").toStdString());
 }
@@ -246,8 +329,11 @@
     // Qt sizes the prompt for its label and box; its title ("Ввод Гравитационной постоянной")
     // needs more.
     WidenForTitle(dialog, *dialog.findChild<QLineEdit*>());
+    OpenQuestion question(dialog, busyCursor_, closing_);
+    const int result = dialog.exec();
+    RefuseWhileClosing();
     // Cancelling returns the default, which the caller cannot tell from accepting it unchanged.
-    if (dialog.exec() != QDialog::Accepted) return defaultText;
+    if (result != QDialog::Accepted) return defaultText;
     return dialog.textValue().toStdString();
 }
 
@@ -255,8 +341,11 @@
                                   bool showEdit) {
     RefuseWhileClosing();
     QString edited = Q(text);
+    OpenQuestion question(*w_.askBeginVal, busyCursor_, closing_);
     const bool askAgain =
         w_.askBeginVal->Ask(LibraryText(caption), LibraryText(label), edited, showEdit);
+    // Before the text is handed over, so that a refused question leaves the caller's as it was.
+    RefuseWhileClosing();
     // The text goes back to the caller whatever askAgain says.
     text = edited.toStdString();
     return askAgain;
@@ -267,8 +356,11 @@
     QColorDialog* picker = w_.askBeginVal->cdColor;
     // The picker is reused between calls and would otherwise open on its last colour.
     picker->setCurrentColor(ToQColor(preset));
+    OpenQuestion question(*picker, busyCursor_, closing_);
+    const int result = picker->exec();
+    RefuseWhileClosing();
     // Cancelling hands back preset as it came, without a trip through QColor.
-    if (picker->exec() != QDialog::Accepted) return preset;
+    if (result != QDialog::Accepted) return preset;
     return FromQColor(picker->currentColor());
 }
 
